When a HUD layout editor test fails, its output says too little. Mismatched rectangles and pieces are printed as raw bytes. An object that cannot be found is reported by its path alone, although a hidden object and a missing one need different fixes. A button that refuses a click passes unnoticed until some later check fails. Make failures readable: show rectangle and piece values, say which part of a path is hidden or missing, report refused clicks by button, and show the editor's state when the toolbar-touch, joystick-selection and reset checks fail. The existing checks must stay as strict.

These tests compare whole structs in several places. The kept and reopened pieces are compared with EXPECT_EQ on hud::Piece, and the placed rectangles with EXPECT_EQ on Rect. Both types have a defaulted operator==, so the comparison itself is right. Neither declares a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's memory when the values differ.

As an example, take a piece with dx -300, dy -120, scale 1 and opacity 1. On a little-endian machine a failed check prints it today as a 16-byte object with the bytes 00-00 96-C3 00-00 F0-C2 00-00 80-3F 00-00 80-3F. Whoever reads that has to decode four floats by hand before learning whether the position, the scale or the opacity went wrong. With the new text the same piece reads "dx -300, dy -120, scale 1, opacity 1", and the expected piece follows on the next line in the same form.

The obvious GoogleTest answer is a PrintTo overload in the namespaces of Rect and hud::Piece. I decide against it because it would have to live in engine::ui and hud while being defined in one test file. Another test file that prints the same types without the overload would instantiate the same GoogleTest printer template differently, which breaks the one definition rule if both end up in one binary. A small function in this file's anonymous namespace has no such effect, so I write inWords with one overload per type.

To use it without repeating the values at each check, I add a function template, same, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the four checks that move from EXPECT_EQ to EXPECT_TRUE(same(...)) accept and reject the same values as before. On failure it carries both values in words. The existing remark on the reopened layout, "opened again, it shows what was kept", stays attached to its check.

The second weakness is in object(). It calls GameObject::find, which returns only active objects, and on null it reports just the path. That leaves two quite different situations looking the same: the scene has no such object, or the object is there but it or one of its parents is switched off. In these tests the difference matters, because the Controls screen starts hidden and has to be switched on before the button on it can be found.

Scene::findPath finds an object whether it is active or not, so it can separate the two cases. whyNotFound walks the path from the root, one longer prefix at a time, and stops at the first prefix that is absent or whose object has activeSelf() false. I check activeSelf() rather than activeInHierarchy() because walking from the top already visits each parent, and the first object that is itself switched off is the cause. Its children would also be inactive in the hierarchy, but naming them would point at a symptom.

Suppose the panel at Canvas/ControlsScreen/HudLayoutEditor exists but has not been shown. Today the message ends with that path and nothing more. With the change it goes on to say that "Canvas/ControlsScreen/HudLayoutEditor" is hidden. If the screen above it were the hidden one, the message would name "Canvas/ControlsScreen" instead, and if the scene had no such panel it would say that the path is not in the scene.

There is one remaining outcome: each prefix exists and is active, yet find returned null. This could happen if the two lookups resolve duplicate names differently. The walk then says that every object on the path is active, which at least tells the reader not to look for a hidden parent. The walk looks in the active scene, which is where loadSceneNow puts a scene loaded in its default Single mode. It runs only when the check fails, since GoogleTest evaluates the streamed message only then.

Clicks are the third gap. Both open() and press() call getComponent<engine::ui::Button>()->click() and ignore the result. Button::click() returns false when the button is not interactable or not active, so a refused click goes by in silence, and the test fails later on a scale or a mirror that never changed. If the object had no Button at all, the call would go through a null pointer.

A shared click() helper covers both situations. It evaluates button && button->click(), so a missing component becomes a reported failure instead of a null call, and the message names the full path with either "has no Button" or "refused the click". This is a new expectation, and it should hold with the program as it stands, because the tests already depend on the effects of these buttons. The message only tests the pointer for null after the click, so it stays safe even when Done hides the panel that holds the button.

The last gap concerns the checks on the editor's state. When isDefault() is false, the output says only that it is false, and a wrong selection does not reveal which pieces moved. I add an inWords overload for HudLayoutEditor that gives the selected name, whether the layout is mirrored, and the pieces through hud::encode. The mirror is written separately because encode covers only the pieces. A toolbar touch that wrongly drags something then shows which piece moved and by how much, and a reset that forgets the mirror shows "mirrored" beside the pieces.

No tolerance, expected value or order of steps changes, and each frame still runs where it did. object() still returns a reference, so a test that asks for an absent object cannot usefully continue. GoogleTest reports the EXPECT_NE failure as it happens, however, so the explanation is printed before the reference is used. No separate test of the helpers is needed: on success same and click are exercised through the existing cases, and the wording of inWords and whyNotFound, which run only on failure, can be checked by temporarily giving a wrong path or a wrong expected piece.

@@ -21,6 +21,30 @@
 
 constexpr const char* kEditor = "Canvas/ControlsScreen/HudLayoutEditor";
 
+// What a failed check says. GoogleTest prints a Rect or a Piece as raw bytes, so these put the
+// values in words.
+std::string inWords(const Rect& r) {
+  return (testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height)
+      .GetString();
+}
+std::string inWords(const hud::Piece& p) {
+  return (testing::Message() << "dx " << p.dx << ", dy " << p.dy << ", scale " << p.scale << ", opacity " << p.opacity)
+      .GetString();
+}
+// The editor's whole state. The encoded text holds the pieces alone, so the mirror is told apart.
+std::string inWords(const HudLayoutEditor& editor) {
+  const hud::Layout& layout = editor.layout();
+  return (testing::Message() << "selected \"" << editor.selected() << "\", "
+                             << (layout.mirrored ? "mirrored" : "not mirrored") << ", pieces " << hud::encode(layout))
+      .GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values in words when it fails.
+template <class T> testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual:   " << inWords(actual) << "\n  expected: " << inWords(expected);
+}
+
 // Drives the editor as a player would: open() goes through the Controls screen, drag() sends
 // touches to the input service, and press() clicks a toolbar button. Positions come back from the
 // UI system as placed rectangles, so each helper runs a frame after its change to let the layout
@@ -41,15 +65,26 @@
     EXPECT_TRUE(screen) << scene;
     screen->gameObject().setActive(true);
     frame();
-    object("Canvas/ControlsScreen/HudLayout").getComponent<engine::ui::Button>()->click();
+    click("Canvas/ControlsScreen/HudLayout");
     frame();
     frame();
     return *object(kEditor).getComponent<HudLayoutEditor>();
   }
   engine::GameObject& object(const std::string& path) {
     engine::GameObject* o = engine::GameObject::find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << ": " << whyNotFound(path);
     return *o;
+  }
+  // GameObject::find returns null for a hidden object and for a missing one alike. This walks the
+  // path from its root and names the first object on it that is either.
+  std::string whyNotFound(const std::string& path) {
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string step = path.substr(0, end);
+      const engine::GameObject* o = world.activeScene().findPath(step);
+      if (!o) return "\"" + step + "\" is not in the scene";
+      if (!o->activeSelf()) return "\"" + step + "\" is hidden";
+      if (end == std::string::npos) return "every object on the path is active";
+    }
   }
   Rect rectOf(const std::string& path) {
     // This is the rectangle the UI system placed, with scale, offset and mirroring already in it,
@@ -75,8 +110,14 @@
     input().touchUp(5, from + by);
     frame();
   }
+  // A button that is not interactable refuses the click. Reported here, that is not mistaken for
+  // a fault in what the button does.
+  void click(const std::string& path) {
+    engine::ui::Button* button = object(path).getComponent<engine::ui::Button>();
+    EXPECT_TRUE(button && button->click()) << path << (button ? " refused the click" : " has no Button");
+  }
   void press(const char* tool) {
-    object(std::string(kEditor) + "/Toolbar/" + tool).getComponent<engine::ui::Button>()->click();
+    click(std::string(kEditor) + "/Toolbar/" + tool);
     frame();
   }
 };
@@ -111,12 +152,12 @@
     EXPECT_FALSE(engine::GameObject::find(kEditor)) << "Done hides it";
     // The layout is stored per aspect class, so saving on this screen fills the 16:9 key and
     // leaves the 4:3 one empty.
-    EXPECT_EQ(hud::load(hud::AspectClass::SixteenNine).piece("FireButton"), piece);
+    EXPECT_TRUE(same(hud::load(hud::AspectClass::SixteenNine).piece("FireButton"), piece));
     EXPECT_EQ(keys::read(keys::HudLayout4x3), "");
     EXPECT_TRUE(engine::GameObject::find("Canvas/ControlsScreen")) << "back on the Controls screen";
     // open() loads the scene anew, so the values can only have come from the store.
-    EXPECT_EQ(open(scene).layout().piece("FireButton"), piece) << "opened again, it shows what was kept";
-    EXPECT_EQ(rectOf(fire), kept);
+    EXPECT_TRUE(same(open(scene).layout().piece("FireButton"), piece)) << "opened again, it shows what was kept";
+    EXPECT_TRUE(same(rectOf(fire), kept));
   }
 }
 
@@ -126,10 +167,10 @@
   // Where the touch starts decides what it drags. This one starts inside the toolbar and travels
   // 300 away from it, and still no piece is selected or moved.
   drag({toolbar.x + 5, toolbar.y + 5}, {0, 300});
-  EXPECT_EQ(editor.selected(), "");
-  EXPECT_TRUE(editor.layout().isDefault());
+  EXPECT_EQ(editor.selected(), "") << inWords(editor);
+  EXPECT_TRUE(editor.layout().isDefault()) << inWords(editor);
   drag({200, 600}, {72, 0});  // the lower left, on no piece: the move stick's zone
-  EXPECT_EQ(editor.selected(), "Move_Turn_Joystick_Left");
+  EXPECT_EQ(editor.selected(), "Move_Turn_Joystick_Left") << inWords(editor);
   EXPECT_NEAR(editor.layout().piece("Move_Turn_Joystick_Left").dx, 72, 1e-3f);
 }
 
@@ -148,8 +189,8 @@
   // Reset takes back the drag and the mirror together, which is why the button returns to its very
   // first rectangle and one more press of Mirror turns mirroring on again.
   press("ResetLayout");
-  EXPECT_TRUE(editor.layout().isDefault());
-  EXPECT_EQ(rectOf(pause), was);
+  EXPECT_TRUE(editor.layout().isDefault()) << inWords(editor);
+  EXPECT_TRUE(same(rectOf(pause), was)) << inWords(editor);
   press("Mirror");
   press("Done");
   EXPECT_EQ(keys::read(keys::LeftHanded), 1);
